When the open show's pool becomes full during an import, some scenes or groups of the file may stay out. In that case no imported tool's scene or group number is adjusted, even for the scenes and groups that did come in under new numbers. Such a tool then fires or selects whatever the open show already has under the old number. Please make the imported tools follow the scenes and groups that came in, also when others were refused. Complete imports must give the same numbers as now. If the imported objects cannot be matched to the file, leave the tools' numbers alone.

After an import, each tool that came in has to point at the scene or group it meant in its own file. `FollowRenumbering` builds one map per kind, from the number in the file to the number in the show, and `Follow` applies it to the tools. `MapNumbers` makes these maps by taking the file's elements and the added objects side by side.

The weak spot is the first test in `MapNumbers`. If `elements.size() != added.size()`, it returns an empty map. The comment above it says so openly: when objects and elements do not pair up, nothing is mapped. That is a safe answer when nothing is known about the mismatch, but it throws away the whole kind because of a single missing object.

The likely cause of a mismatch is a full pool. `pqPool` is built with a capacity, its `Add` can return false, and the generic section reader deletes an object that the pool refuses. If the tools stand before the scenes in the file, which is probably the usual order, all tools can be in the pool while only the first few scenes fit.

Take an open show with scenes 1, 2 and 3, and a file with scenes 1 "Intro", 2 "Verse" and 3 "Chorus". Suppose the pool has room for two of them. Intro enters as 4 and Verse as 5, because the uniqueness rule steps up to a free number. At present there are three elements and two objects, so the map is empty, and an imported tool with scene 2 keeps 2. It now fires the open show's scene 2 instead of Verse.

With the new pairing, the same import gives the map 1 to 4, 2 to 5 and 3 to 3. The tool with scene 2 moves to 5 and fires Verse. The entry 3 to 3 stands for Chorus, which stayed out. `Follow` changes a reference only when the two numbers differ, so a tool with scene 3 keeps its number, exactly as it does now.

The simplest remedy would be to pair the first `added.size()` elements and ignore the rest. For a pool that ran full this is right, since once it is full the later objects are refused too. But it trusts a cause that `MapNumbers` cannot check, and a wrong pairing is worse than none, because it would send a tool to an arbitrary scene. I want some evidence from the objects themselves.

The number cannot be that evidence, because it is the very thing that changes on the way in. The name is the better witness: scenes and groups both have `m_Name`, and its text stands in the file under the property's category and XML name, just as the ID does. So `PairUp` walks the elements in document order and gives the next unpaired object to the first element whose name fits.

Repeated names are common, for example several scenes all called "New Scene". Taking the earliest fitting element settles that case in the right direction. If three elements share that name and two objects came in, the objects go to the first two elements, which are the ones a pool that ran full has taken. If an object is left over at the end, the order does not hold, and `PairUp` returns an empty list, so no number is mapped.

When the counts are equal, `PairUp` returns the added objects as they are and compares no names. That keeps every complete import on the positional pairing it has now. It also means that a name which somehow loads differently from its text in the file can never spoil an import that works today. At worst, such a name leaves a partial import where it already is, with nothing mapped.

The name comparison has to respect how the value is stored. A `pqStringProperty` may have a maximum length and keeps every value within it, so comparing the raw attribute with the object's name could fail on a long name. I put the text through a probe with the same maximum length, in the spirit of the probe that `FileNumber` already uses for the ID. An element that gives no name at all rules nothing out, because I do not want to guess which default its loader leaves.

Both readings need the child element of the property's category, so I move that search into `CategoryNode`. `FileNumber` keeps its two distinct cases. Without such a child the probe stays at 1, and with the child but without the attribute the probe is given the empty text. `GetAttribute` of wxXmlNode returns the first attribute of that name or an empty string, which is what the hand-written loop over the attributes works out.

Numbers that occur twice in the file need care. The existing rule is that such a number names its first object. If that first object was refused and a later one with the same number came in, the later one must not inherit the reference. This is why the map also takes an entry for a refused element, with the number standing for itself: `emplace` ignores the second entry, so the reference is left alone. The number of a refused element still has to be read by the rules of its kind, and I take these from the first added object's `m_Id`. That relies on all objects of one kind having the same range and the same place in the file, which the fixed ID ranges of `tbScene` and `tbGroup` support.

If nothing of a kind came in, `MapNumbers` returns early with an empty map, so `added.front()` is never called on an empty vector. The result of `Import` does not change either: it still reports only whether the file could be read, and a partial import is as successful as before.

A test should use a pool with a small capacity and a file whose tools come before its scenes. It should pin down that a tool for an entered scene takes the new number, and that a tool for a refused scene keeps its own. Further cases should cover repeated names, a number given twice whose first scene came in, and the same file in a pool with enough room, where the numbers must match those of the present pairing. Group-select tools deserve one case too, with the groups placed after the tools.

@@ -2,6 +2,7 @@
 
 #include "Library/Canvas/DrawObjectImage.h"
 #include "Library/Object/Pool.h"
+#include "Library/PropertyGridBaseClasses/StringProperty.h"
 #include "common/TembraObjects/Group.h"
 #include "common/TembraObjects/Scene.h"
 #include "common/ToolBar/ToolObject.h"
@@ -16,7 +17,19 @@
 
 namespace
 {
+// File number -> number in the show; the number of an object that did not
+// enter the show stands for itself.
 using Renumbered = std::unordered_map<std::uint32_t, std::uint32_t>;
+
+// The first child of an object's element that holds the values of the
+// property's category, or null.
+wxXmlNode* CategoryNode(wxXmlNode* element, const pqProperty& property)
+{
+    for (wxXmlNode* c = element->GetChildren(); c; c = c->GetNext())
+        if (c->GetType() == wxXML_ELEMENT_NODE && c->GetName() == property.GetCategory())
+            return c;
+    return nullptr;
+}
 
 // The number an object's element holds, read the way its loader reads it
 // before the number moves on to a free one (a new scene or group starts at 1).
@@ -25,21 +38,25 @@
     pqUIntProperty probe;
     probe.Init(nullptr, wxT("ID"), wxPG_LABEL_STRING, 0, 1);
     probe.SetRange(id.GetMin(), id.GetMax());
-    for (wxXmlNode* c = element->GetChildren(); c; c = c->GetNext())
-    {
-        if (c->GetType() != wxXML_ELEMENT_NODE || c->GetName() != id.GetCategory())
-            continue;
-        wxString text;
-        for (const wxXmlAttribute* a = c->GetAttributes(); a; a = a->GetNext())
-            if (a->GetName() == id.GetXmlName())
-            {
-                text = a->GetValue();
-                break;
-            }
-        probe.SetValueFromVariant(wxVariant(text));
-        break;
-    }
+    if (const wxXmlNode* values = CategoryNode(element, id))
+        probe.SetValueFromVariant(wxVariant(values->GetAttribute(id.GetXmlName())));
     return probe.GetValue();
+}
+
+// Whether an object with that name can come from the element: the element
+// gives the same name, cut to the length the property allows. An element
+// that gives no name rules nothing out.
+bool NameFits(wxXmlNode* element, const pqStringProperty& name)
+{
+    const wxXmlNode* values = CategoryNode(element, name);
+    wxString text;
+    if (!values || !values->GetAttribute(name.GetXmlName(), &text))
+        return true;
+    pqStringProperty probe;
+    probe.Init(nullptr, wxT("Name"));
+    probe.SetMaxLength(name.GetMaxLength());
+    probe.SetValue(text);
+    return probe.GetValue() == name.GetValue();
 }
 
 // The elements of the taken sections of that name, in document order.
@@ -56,18 +73,44 @@
     return elements;
 }
 
-// File number -> number in the show, for the objects of one kind the import
-// added (their loader adds one per element, in document order). A number the
-// file gives twice names its first object, as it would in that show. When
-// the objects and elements do not pair up, nothing is mapped.
+// The object made of each element, null where the pool refused it. The
+// loader adds one per element, in document order, so equal counts pair by
+// position. With fewer objects, each one goes to the first element after
+// the last paired one whose name fits: for a pool that ran full, these are
+// the first elements. Empty when an object finds no element.
+template <class T>
+std::vector<T*> PairUp(const std::vector<wxXmlNode*>& elements, const std::vector<T*>& added)
+{
+    if (elements.size() == added.size())
+        return added;
+    std::vector<T*> objects(elements.size(), nullptr);
+    size_t next = 0;
+    for (size_t i = 0; i < elements.size() && next < added.size(); ++i)
+        if (NameFits(elements[i], added[next]->m_Name))
+            objects[i] = added[next++];
+    if (next < added.size())
+        objects.clear();
+    return objects;
+}
+
+// The numbers of one kind, from its elements and the objects the import
+// added. A number the file gives twice names its first object, as it would
+// in that show, even when the pool refused that one. When the objects and
+// elements do not pair up, nothing is mapped.
 template <class T>
 Renumbered MapNumbers(const std::vector<wxXmlNode*>& elements, const std::vector<T*>& added)
 {
     Renumbered numbers;
-    if (elements.size() != added.size())
+    if (added.empty())
         return numbers;
-    for (size_t i = 0; i < added.size(); ++i)
-        numbers.emplace(FileNumber(elements[i], added[i]->m_Id), added[i]->GetId());
+    const std::vector<T*> objects = PairUp(elements, added);
+    // The same range and place in the file for every object of the kind.
+    const pqUIntProperty& id = added.front()->m_Id;
+    for (size_t i = 0; i < objects.size(); ++i)
+    {
+        const std::uint32_t number = FileNumber(elements[i], id);
+        numbers.emplace(number, objects[i] ? objects[i]->GetId() : number);
+    }
     return numbers;
 }
 
@@ -117,6 +160,8 @@
         pqDrawObjectImage::ReadFolderScope folder(file.GetPath(wxPATH_GET_VOLUME | wxPATH_GET_SEPARATOR));
         tbShowFileReader::Load(read.m_Document->GetRoot(), import);
     }
+    // Also when the pool ran full on the way: the tools that came in follow
+    // the scenes and groups that did.
     if (context.m_Pool)
         FollowRenumbering(read.m_Document->GetRoot(), taken, *context.m_Pool, before);
     read.m_Document.reset();
@@ -142,6 +187,7 @@
     }
     if (tools.empty())
         return;
+    // The file may hold more scenes and groups than the pool took.
     const Renumbered sceneNumbers = MapNumbers(Elements(root, taken, wxT("Scenes"), wxT("Scene")), scenes);
     const Renumbered groupNumbers = MapNumbers(Elements(root, taken, wxT("Groups"), wxT("Group")), groups);
     for (tbToolObject* tool : tools)
